The station (`--watch`) runs all day, yet several problems are told late or not at all.

- When standard output stops taking its log, standard error should say so at once, and the station should go on.
- The plain log should say when a port is pulled out during its run, when it is back before that run has ended, when it goes again before its next run, and that a port whose run failed needs plugging in again.
- The station should refuse to start, with a reason, when its close-signal handlers cannot be installed or its current folder cannot be resolved.

Existing messages stay as they are.

The station is meant to be started in the morning and ended in the evening, so the moment at which it reports a problem matters as much as the report itself. Several conditions that the code can already detect are either passed over in silence or reported only after the main loop has finished. I want each of them told when it happens, or before any run starts if it makes the session pointless.

The clearest case is lost output. The loop in `Station::run` only calls `waitForEvents` and `releaseEnded`, and nothing in it asks `outputFailed()`. The check sits in `runStation`, after `station.run()` has returned, where it leads to `reportLostOutput`. If standard output goes to a file and the disk fills up an hour after the start, the technician learns of it when the station is ended, and by then the log of the whole day has gaps.

I put the check at the top of the loop body, before the wait. A write fails while an event is being handled, so the next pass through the loop sees the failure before it sleeps for up to `kStationIdleWaitMs`. A failure during the first reports, which come from `watcher_.start()` before the loop begins, is caught on the first pass. A local flag keeps it to one notice, because `outputFailed()` stays true once it has become true. If the failure comes in the last pass, the loop ends and the existing final report covers it.

Ending the station at that point would be the other choice, but I reject it. Runs may be in the middle of an upload, and a modem interrupted there is worse than a gap in a log. The notice goes through `out_.notice`, which writes to standard error. With `--json` it also tries an error object on the broken output, which does no further harm. For `ENOSPC` the text includes "(No space left on device)", and when the system error is 0 the parentheses are left out. The exit status is still decided at the end, as now.

The second gap is the close signals. `signals_` is a `CloseSignals`, whose `installed()` returns false when the handlers could not be set up, and `run()` never asks. The loop condition is `signal_ == 0 || runs_.going() > 0`, so a close signal is the only thing that can end it. Without handlers, Ctrl-C would simply kill the program, with no summary and with runs possibly still going.

I refuse to start in that case, before the line announcing the flashing and before the watcher starts, because the watcher reports the ports already there at once and so starts runs. A warning would be weaker: it would scroll away, and the harm would come hours later. The class gives no reason for the failure, so the message states the consequence and does not guess a cause from `errno`.

The third gap is the current folder. `stationFolderProblem` resolves "." into `here` and then tests `!here.empty()` inside the loop over the watched folders. An empty result, which `resolvedPath` gives for a path that leads nowhere, therefore only skips the comparison. What follows is `runFoldersProblem` with the ports found now. With no port plugged in at the start that list is empty, so the problem probably goes unnoticed until the first adapter appears and its run cannot get a folder.

Take a station started in `/tmp/bench` after that folder was deleted, with no adapter connected. Under the present lines `here` is empty, neither watched folder matches, and the start is probably accepted. Under the new lines the function returns at once with a message that names "/tmp/bench (deleted)", since `currentFolder()` marks a deleted folder that way. If the system cannot name the folder at all, the message leaves the name out. With `here` known to be non-empty, the loop needs only the comparison, and its result for a normal folder is the same as before.

The remaining gaps are in what the plain log says about a port. When a port is pulled out, `changed` writes ": unplugged" whether the port was idle or in the middle of a run. When it is plugged in again while the former run is still ending, `ports_.plugged` returns nothing, and the log shows ": plugged in" with no run after it. That looks as if the station had ignored the adapter. `StationPorts::Line` already holds the facts in `state`, `pluggedIn` and `pluggedAgain`, so I only have to look the line up by its device.

Suppose COM1 is pulled out during its run and put back before that run has ended. Today the log has "COM1: unplugged" and then "COM1: plugged in (...)". With the change, the first is followed by a line saying that its run was still going, and the second by one saying that its next run starts once the former has ended. If the port is pulled out a second time before that, the log says that it is gone again before its next run could start. For the unplug, the line has to be looked up before `ports_.unplugged` is called, because that call changes or drops it.

I add separate lines and leave ": unplugged" and ": plugged in" as they are, since someone may search logs for those texts. The JSON events also stay unchanged, because a reader of that output may depend on their form. All of these port lines go through `view_.textLine`, which writes only where the display is the plain log, so the live lines on a terminal are not disturbed.

After a failed run the station does nothing more with the port until it has been plugged in again, and the log never says so. I add a line for that in `runEnded`, in the branch where no next run is due. There is a trap here: pulling an adapter out is itself a way for a run to fail, and the watcher lets names settle before it reports the unplug. For a moment the line still says `pluggedIn` although the adapter is gone, and advice to pull it out would be wrong. So I also ask `files::statusOf` for the device, as the plugged case already does for pins, and stay silent when it is not there. Ports without a modem of the family count as `NotThisFamily` rather than `Failed`, so they do not get this advice.

With a third reason to refuse, the sequence of notice, refused summary and `RunError` would stand three times, so I move it into one helper, `refuseStation`. The watcher's refusal and the folder's refusal keep their text, summary and status. The two new refusals take the same path, so a script sees exit status 1 and a JSON reader gets a summary object for them too.

Tests should pin down the timing as well as the text. With an output stream that starts to fail during the session, standard error should hold the new notice exactly once before the close signal is sent, and the final status should still be `RunError`. A station started in a deleted folder with no ports should return `RunError` and start no run. For the log, I would pull out and replug a port during a run and expect both explanations, then let a run fail once with the device still there and once with it gone, and expect the advice to plug it in again only in the first case.

@@ -37,6 +37,37 @@
     return StationRunEnd::Failed;
 }
 
+// Says why the station does not start, with its summary object, and returns
+// the exit status for it.
+ExitCode refuseStation(CliOutput &out, const std::string &problem)
+{
+    out.notice(problem);
+    writeRefusedSummary(out, "watch", ExitCode::RunError);
+    return ExitCode::RunError;
+}
+
+// What the station says as soon as standard output refuses something: the
+// report at its end may be hours away.
+std::string lostOutputNotice(int systemError)
+{
+    const std::string reason = systemError != 0 ? " (" + files::errorText(systemError) + ")" : std::string();
+    return "standard output did not take everything the station wrote" + reason
+        + "; the station goes on, but what it says there may be lost from here on";
+}
+
+// What a port just pulled out leaves open, for the log; empty when its run
+// had ended already. `line` is the port's as it was before it went.
+std::string leftOpenBy(const StationPorts::Line &line)
+{
+    if (line.state != StationPorts::LineState::Running)
+        return {};
+    if (line.pluggedIn)
+        return "its run was still going; what it came to is told once that run has ended";
+    if (line.pluggedAgain)
+        return "gone again before its next run could start";
+    return {};
+}
+
 class Station {
 public:
     Station(const Options &options, const CliIo &io, const StationSetup &setup, const FirmwareForRuns &firmware)
@@ -87,6 +118,28 @@
         p.device = device;
         p.byIdName = byIdNameOf(device);
         return p;
+    }
+    // The line shown for the port at `device`, a run still ending there
+    // after its port was pulled out included; null when there is none.
+    const StationPorts::Line *lineAt(const std::string &device) const
+    {
+        for (const StationPorts::Line &line : ports_.lines()) {
+            if (line.device == device)
+                return &line;
+        }
+        return nullptr;
+    }
+    // Tells the log how a port whose run failed gets another one. Not for a
+    // port that has gone: the run may end before the watcher has reported
+    // the unplugging that ended it, so the device itself is looked at.
+    void sayHowToTryAgain(StationPorts::RunId id, const std::string &name)
+    {
+        const StationPorts::Line *line = ports_.lineOf(id);
+        files::Status st;
+        if (!line || !line->pluggedIn || !files::statusOf(line->device, st))
+            return;
+        view_.textLine(name + ": its run did not succeed and is not repeated while the port stays there; "
+                       "pull it out and plug it in again for another run");
     }
     QJsonObject portEvent(const char *event, const FoundPort &found) const
     {
@@ -125,13 +178,21 @@
         view_.textLine(stationPortOf(found).name + ": plugged in (" + found.device + ")");
         if (const std::optional<StationPorts::RunId> id = ports_.plugged(found.device))
             startRun(*id, found);
+        else if (const StationPorts::Line *line = lineAt(found.device); line && line->pluggedAgain)
+            view_.textLine(stationPortOf(found).name + ": back before its former run has ended; "
+                           "its next run starts once that one has");
         break;
     }
-    case PortChangeKind::Unplugged:
+    case PortChangeKind::Unplugged: {
         out_.object(portEvent("unplugged", found));
         view_.textLine(stationPortOf(found).name + ": unplugged");
+        // Looked up first: the bookkeeping changes or drops the line.
+        const StationPorts::Line *line = lineAt(found.device);
+        if (const std::string open = line ? leftOpenBy(*line) : std::string(); !open.empty())
+            view_.textLine(stationPortOf(found).name + ": " + open);
         ports_.unplugged(found.device);
         break;
+    }
     case PortChangeKind::Renamed:
         // The same adapter under its lasting name: a run going on it goes on.
         ports_.renamed(change.formerDevice, found.device);
@@ -168,6 +229,8 @@
     // Plugged in again while this run was ending: its next run starts now.
     if (next)
         startRun(*next, foundAt(device));
+    else if (end == StationRunEnd::Failed)
+        sayHowToTryAgain(id->second, v.name);
     // A port another program held when it appeared (ModemManager probing a
     // fresh adapter) is found once it is let go; letting go changes no
     // folder, so the station looks again now.
@@ -179,16 +242,24 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    // A close signal is the station's only end: without the handlers it
+    // would kill the program with runs going and no summary.
+    if (!signals_.installed())
+        return refuseStation(out_, "cannot take over Ctrl-C, SIGTERM and SIGHUP: they would end the station "
+                                   "without its summary and with its runs still going");
     view_.textLine("Flashing " + options_.file + " at " + options_.speed
                    + " bit/s on every port plugged in, once per plug-in; Ctrl-C ends");
     // The ports there now are reported at once, each as plugged in.
-    if (!watcher_.start()) {
-        out_.notice("cannot watch for ports plugged in: " + watcher_.error());
-        writeRefusedSummary(out_, "watch", ExitCode::RunError);
-        return ExitCode::RunError;
-    }
+    if (!watcher_.start())
+        return refuseStation(out_, "cannot watch for ports plugged in: " + watcher_.error());
     view_.drawNow();
+    bool lossTold = false;
     while (signal_ == 0 || runs_.going() > 0) {
+        // Said once, before the next sleep; the runs are not ended for it.
+        if (!lossTold && out_.outputFailed()) {
+            lossTold = true;
+            out_.notice(lostOutputNotice(out_.outputError()));
+        }
         clock_.waitForEvents(kStationIdleWaitMs);
         runs_.releaseEnded();
     }
@@ -224,13 +295,19 @@
     return code;
 }
 
-// Why the station cannot start its runs here: the ports' folders would be
+// Why the station cannot start its runs here: the current folder is gone,
+// also when no port is there yet to show it, or the ports' folders would be
 // among the devices it watches.
 std::string stationFolderProblem(const DeviceFolders &folders, const PortAssignment &found)
 {
     const std::string here = files::resolvedPath(".");
+    if (here.empty()) {
+        const std::string named = files::currentFolder();
+        return "cannot make the ports' folders: the current folder" + (named.empty() ? std::string() : " " + named)
+            + " cannot be reached; start the station in another folder";
+    }
     for (const std::string &watched : {folders.devices, folders.byId}) {
-        if (!here.empty() && files::resolvedPath(watched) == here)
+        if (files::resolvedPath(watched) == here)
             return "cannot make the ports' folders in " + files::currentFolder() + ": it is where serial devices are "
                 "looked for; start the station in another folder";
     }
@@ -258,11 +335,8 @@
     const FirmwareForRuns firmware = firmwareForRuns(options, out, "watch");
     if (firmware.refused)
         return *firmware.refused;
-    if (const std::string problem = stationFolderProblem(setup.folders, setup.findPorts()); !problem.empty()) {
-        out.notice(problem);
-        writeRefusedSummary(out, "watch", ExitCode::RunError);
-        return ExitCode::RunError;
-    }
+    if (const std::string problem = stationFolderProblem(setup.folders, setup.findPorts()); !problem.empty())
+        return refuseStation(out, problem);
     Station station(options, io, setup, firmware);
     const ExitCode code = station.run();
     if (station.outputFailed() || out.outputFailed())
